The tests for a receive log that fails (a name that cannot be opened, a FIFO, a device, a file deleted while logging, a link that another user owns) start the log only as --log does, before the connect. "Log to File…" starts it on a port that is already open and must behave the same: one box, receiving goes on, the log stays off. Run these cases both ways. From the window, also check that a refusal shows at once and that the window tells correctly whether a log is being written. The test names should say which way failed.

The failure cases all begin with form->LogReceivedTo(file) followed by Connect(pty). That is the order of the command line: the name is known first, and the log starts when the port opens. The test for a link that another user owns begins the same way. So these checks say what happens when --log names a bad file, and nothing about the same file chosen in the receive window's menu.

The menu goes through LogFromWindow, which the main window describes as making a log as --log makes, started at once, with a refusal shown then. The order is the reverse: the port is already open and bytes may be arriving when the name turns up. A mistake in that path, such as a second box at the next connect or a label that claims a log nobody writes, would pass these tests today.

Take the Fifo case. At present the name is given with LogReceivedTo, Connect opens the port, and three rounds of "ab" bring the shown text to 10, 12 and 14 characters. After a disconnect and another connect there must be exactly one box, "Cannot create file %1: not a regular file." with the name filled in. LogFromWindow is not called anywhere in that sequence.

With the new parameter the case runs twice. Fifo_CommandLine does what I just described. Fifo_Window connects first and then calls LogFromWindow through RunGuarded. Before any byte is written it expects one box, Logging() false and an empty tooltip on Label3. Then it goes through the same three rounds, the same reconnect and the same final comparison, so the second connect must not add a box.

DeletedWhileLogging is the case that differs, because its log starts well and fails later. From the window it expects no box at the start, Logging() true, and a tooltip that ends with the file's name. The first "ab" must reach the file, which the test then removes, and the later rounds must lead to the single message "Cannot write file %1: the file has been deleted." The helper therefore takes a refused argument, which the test derives from deleteAfterFirstBytes: that flag is set exactly for the case whose file can be opened.

I could write a second set of tests for the window, but that would copy the rounds, the reconnect and the message comparison, and the copies could drift apart. Combining each FailureCase with a LogStart keeps one test body and one table. The next failure added to the table is then tried both ways without anybody having to remember it.

A loop over both ways inside one test is the other candidate. It does not fit, because the fixture makes one form and one boxes list for each test. The second pass would start with a box already counted and a log that has already failed. Separate parameter values give each run a fresh form and a fresh temporary folder, and a failure in one way does not hide the result of the other.

The order of calls belongs in the fixture, since both the table's test and the link test need it. ConnectAndLog gives the name before Connect for the command line and after it for the window. The immediate checks sit in the window branch alone. For the command line I leave the assertions as they are, because the final count and message already cover that path and I do not want to pin its timing more tightly than the test does now.

The link test needs a parameter too, but it has no use for a FailureCase: it prepares a shared folder, a link and its owner, and it checks that the link's target is not created. A small class with LogStart as its only parameter is enough. Its skip for anyone but root stays in front, so both variants are skipped together on an ordinary account. As root, the window variant must refuse the link before "ab" is sent, and the target must still not exist at the end.

The instantiated names change, and somebody who filters by name will notice. Fifo becomes Fifo_CommandLine and Fifo_Window, and the link test moves from a plain test to a parameterised one. I accept that, because a failing run then says at once which way is broken. Keeping the bare name for the command line would save old filters, but it would leave the reader to know what the missing suffix means.

There is a cost in time. Each run of the failure test waits 150 ms in each of three rounds to get past the next write-out. Four more runs therefore add twelve such waits, at least 1.8 seconds. Shortening the wait would weaken the claim that no further box comes after a write-out, so I leave it alone.

No existing check is dropped: the box count, the message, the received sizes, the caption and the test that a deleted file is not made anew all apply to both ways. In the command-line runs the pseudo-terminal is now made before the log is named instead of after, which makes no difference because nothing is connected at that point. The comments that speak of a refusal at connect have to mention the window as well, since there the port is open already. The only new include is the one for std::tuple.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <tuple>
 
 #include "app/form1.h"
 #include "platform/comm/tvacomm.h"
@@ -33,6 +34,13 @@
   return bytes.str();
 }
 
+// The two ways to a log: --log before the connect, "Log to File…" on a port that is open.
+enum class LogStart { CommandLine, Window };
+
+const char* NameOf(LogStart start) {
+  return start == LogStart::CommandLine ? "CommandLine" : "Window";
+}
+
 class ReceiveLogTest : public FormFixture {
 protected:
   std::string Received() const { return form->RichEdit1->Bytes(); }
@@ -46,6 +54,21 @@
     form->Panel2Click(form->Panel2);
     ASSERT_EQ(form->Panel2->Caption(), "DISCONNECTED");
   }
+  // Connected, with the log asked for in the way given. From the window a refusal is said at once,
+  // and the RECEIVE label's tip names the file only when the log has started.
+  void ConnectAndLog(const PtyPair& pty, const QString& file, LogStart start, bool refused) {
+    if (start == LogStart::CommandLine) {
+      form->LogReceivedTo(file);
+      Connect(pty);
+      return;
+    }
+    Connect(pty);
+    RunGuarded([&] { form->LogFromWindow(file); });
+    EXPECT_EQ(boxes.size(), refused ? 1u : 0u);
+    EXPECT_EQ(form->Logging(), !refused);
+    const QString tip = form->Label3->toolTip();
+    EXPECT_TRUE(refused ? tip.isEmpty() : tip.endsWith(file)) << tip.toStdString();
+  }
   QTemporaryDir dir;
 };
 
@@ -76,17 +99,19 @@
   const char* message;  // "%1" stands for the log's name
 };
 
+using FailureParam = std::tuple<FailureCase, LogStart>;
+
 class ReceiveLogFailure : public ReceiveLogTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureParam> {};
 
 // One box, receiving goes on, and the log stays off: no box on later bytes or connects. A FIFO or
-// a device is refused at connect without being opened (opening a FIFO waits for a reader).
+// a device is refused at connect, or at once from the window, without being opened (opening a FIFO
+// waits for a reader).
 TEST_P(ReceiveLogFailure, OneBoxThenReceivingGoesOnWithoutTheLog) {
-  const FailureCase& c = GetParam();
+  const auto& [c, start] = GetParam();
   const QString file = c.make(dir.path());
-  form->LogReceivedTo(file);
-  PtyPair pty;
-  Connect(pty);
+  PtyPair pty;
+  ConnectAndLog(pty, file, start, !c.deleteAfterFirstBytes);
   for (std::size_t round = 0; round < 3; ++round) {
     pty.PeerWrite("ab");
     const std::size_t shown = 8 + 2 * (round + 1);
@@ -107,22 +132,27 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReceiveLogFailure,
-    ::testing::Values(
-        FailureCase{"CannotOpen",
-                    [](const QString&) { return QString("/nonexistent-folder/rx.log"); }, false,
-                    "Cannot create file %1."},
-        FailureCase{"Fifo",
-                    [](const QString& folder) {
-                      QString name = folder + "/rx.fifo";
-                      EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
-                      return name;
-                    },
-                    false, "Cannot create file %1: not a regular file."},
-        FailureCase{"Device", [](const QString&) { return QString("/dev/full"); }, false,
-                    "Cannot create file %1: not a regular file."},
-        FailureCase{"DeletedWhileLogging", [](const QString& folder) { return folder + "/rx.log"; },
-                    true, "Cannot write file %1: the file has been deleted."}),
-    [](const auto& row) { return std::string(row.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            FailureCase{"CannotOpen",
+                        [](const QString&) { return QString("/nonexistent-folder/rx.log"); }, false,
+                        "Cannot create file %1."},
+            FailureCase{"Fifo",
+                        [](const QString& folder) {
+                          QString name = folder + "/rx.fifo";
+                          EXPECT_EQ(::mkfifo(QFile::encodeName(name).constData(), 0600), 0);
+                          return name;
+                        },
+                        false, "Cannot create file %1: not a regular file."},
+            FailureCase{"Device", [](const QString&) { return QString("/dev/full"); }, false,
+                        "Cannot create file %1: not a regular file."},
+            FailureCase{"DeletedWhileLogging",
+                        [](const QString& folder) { return folder + "/rx.log"; }, true,
+                        "Cannot write file %1: the file has been deleted."}),
+        ::testing::Values(LogStart::CommandLine, LogStart::Window)),
+    [](const auto& row) {
+      return std::string(std::get<0>(row.param).name) + "_" + NameOf(std::get<1>(row.param));
+    });
 
 // "Log to File…" and "Stop Logging": the same refusals as --log, said at once; the RECEIVE
 // label's tip names the file while a log is written.
@@ -156,9 +186,17 @@
   EXPECT_EQ(boxes.size(), 1u);
 }
 
+class ReceiveLogEitherWay : public ReceiveLogTest,
+                            public ::testing::WithParamInterface<LogStart> {};
+
+INSTANTIATE_TEST_SUITE_P(Starts, ReceiveLogEitherWay,
+                         ::testing::Values(LogStart::CommandLine, LogStart::Window),
+                         [](const auto& row) { return std::string(NameOf(row.param)); });
+
 // What the far end sends never reaches a file of another user's choosing: a link that another
-// user planted at the log's name in a folder everybody may write to is refused at connect.
-TEST_F(ReceiveLogTest, ALinkThatAnotherUserOwnsIsRefusedWithABox) {
+// user planted at the log's name in a folder everybody may write to is refused at connect, or at
+// once from the window.
+TEST_P(ReceiveLogEitherWay, ALinkThatAnotherUserOwnsIsRefusedWithABox) {
   if (::geteuid() != 0) GTEST_SKIP() << "a link that another user owns can only be made as root";
   const QString shared = dir.filePath("shared");
   ASSERT_TRUE(QDir().mkdir(shared));
@@ -168,9 +206,8 @@
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(log).constData()),
             0);
   ASSERT_EQ(::lchown(QFile::encodeName(log).constData(), 65534, 65534), 0);
-  form->LogReceivedTo(log);
-  PtyPair pty;
-  Connect(pty);
+  PtyPair pty;
+  ConnectAndLog(pty, log, GetParam(), true);
   pty.PeerWrite("ab");
   ASSERT_TRUE(WaitUntil([&] { return Received().size() == 10; }));
   Disconnect();
